The program can hold two engines at once, but only the last one made works properly. A frame, draw, screen capture or background/foreground event run on the older engine reaches the newer engine's services through the platform access points, so child order, canvases and lifecycle calls can land in the wrong place. Destroying the older engine first is worse: the survivor stops being current, and its own end later leaves a dangling pointer. While an engine runs one of these calls it should be the current one, and engines should be safe to destroy in any order.

The file keeps one global engine pointer, g_current. The constructor saves its old value in previous_ and puts the new engine there, and the destructor writes previous_ back. That is a stack, and it is only right when engines end in the reverse of the order they were made in, and when only the newest one is asked to do anything. Nothing in the class enforces either condition.

The destruction fault is easy to reach. Say engine A is held in a std::unique_ptr and the owner assigns std::make_unique<Engine>(...) to it. The new engine B is constructed first, with previous_ pointing at A and g_current pointing at B. Then A is destroyed, and its destructor sets g_current to A's own previous_, which is null. B is alive, yet Engine::current() has nothing to return. When B ends later, it sets g_current to its previous_, which is the address of the destroyed A.

The second fault needs no destruction. With A made first and B second, A.frame() steps A's scenes while g_current is still B. Nodes take their place among siblings from Engine::current().nextArrival(), and canvases and particle emitters also find their engine through the current one. So whatever A's scenes create or look up during A's frame comes from B.

Here is that case with numbers. Suppose A has handed out 40 arrivals and B has handed out 3. A timer in A's frame adds a child beside older siblings of equal z-order. Today the child gets 4 from B, and because equal z is drawn in order of arrival, it goes underneath siblings numbered up to 40. With A current during its own frame the child gets 41 and lands on top, as it should.

Lifecycle events have the same flaw. enterBackground cancels the touches of the engine it is called on and then tells the Application instance, which probably reaches the director and audio through the access points. For A that means A's touches are cancelled while B's loop and sound would be the ones stopped. The ended handlers run by cancelAll also execute with the wrong engine current, so the switch has to cover the whole function and not just the application callback.

I fix the two faults together because they are the same mistake: one pointer stands both for the list of living engines and for the engine at work. I split these roles. g_newest heads a chain of living engines linked by previous_, and g_current is what Engine::current() gives. The constructor sets both. As the two pointers are equal whenever no older engine is in the middle of a call, a program with a single engine sees no difference.

The destructor then unlinks the engine from wherever it stands in the chain. If it is the head, g_newest moves to previous_; if a newer engine points at it, that engine's previous_ is redirected past it. In the example, destroying A turns B's previous_ from A to null and leaves g_current at B, and B's later end sets both globals to null. When engines end newest first, g_current goes back to the engine made before, as it does now.

For calls I use a small scope object, CurrentScope, placed in frame, render, captureScreen, enterBackground and enterForeground. The simpler choice would be to let a call make its engine current for good, but then a single A.frame() would silently redirect all later code that rightly expects B, so the scope puts things back on exit. The destructor uses it as well, so that A's scenes are released while A is current rather than B.

Saving the previous g_current inside the scope and restoring it would bring the dangling pointer back, because a frame listener could destroy B during A's frame. So the scope works out whom to return to when it leaves: the engine of the enclosing scope if there is one, otherwise g_newest. If B goes away during A's frame, the answer is A. If a new engine is made during the frame, it is the answer, just as it stays current after such a frame today.

When the engine is already current, the scope does nothing at all. This covers every call in a program with one engine, and also the nested render that frame makes. It also means that an engine created inside the running frame of the newest engine stays current afterwards, which matches the present behaviour of the constructor.

The draw generation needs care. noteDrawChange counts on the current engine, so a node of A moved between A's calls is counted on B. The renderer probably reads the count through the free drawGeneration function, so today it would read B's count for A's draw and see that move. Once A is current during its draw, it would read A's own count, find it unmoved and skip a frame that did change. For that reason the scope moves the count of the engine it enters. The cost is one comparison of display lists when an older engine draws, which is cheap next to a stale screen.

The opposite direction matters too. If something in A's call moves a node that belongs to B, the change is now counted on A. On exit the scope therefore checks whether A's count moved during the call, and if so it moves the count of the engine it returns to. With A at 50 and B at 7, entering makes A 51, one moved node makes it 52, and leaving makes B 8. If nothing moves, A stays at 51 and B at 7.

One limit remains. Code that builds nodes for the older engine between its calls still gets numbers from whichever engine is current, while nodes made inside that engine's frames now take its own. It still has to be checked that no test builds scenes for the older of two living engines in that way. The scope also does not make it safe for an engine to be deleted from inside its own frame, which is already invalid because frame goes on using its members.

A test should make A and then B, destroy A, and expect Engine::currentOrNull() to be B, then null once B is gone. Another should run a frame on A with a frame listener that records the current engine, expecting A inside the listener and B after the call. A third should move a node of A while B is current and check that A's next capture shows the move. One last case should destroy B from A's listener and expect A to be current afterwards.

@@ -14,16 +14,58 @@
 
 namespace engine {
 namespace {
+// The living engines, linked from the newest to the oldest by previous_.
+Engine* g_newest = nullptr;
+// What Engine::current() gives: the newest engine, or an older one while a call of it runs.
 Engine* g_current = nullptr;
 std::unique_ptr<Application> g_app;
 SurfaceAttributes g_surface;
+
+// Makes an engine current while one of its calls runs, so that its scenes and the
+// application reach its own services even when a newer engine lives. Does nothing when
+// the engine is current already.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine)
+        : engine_(engine), switched_(g_current != &engine), outer_(innermost_) {
+        if (!switched_) return;
+        innermost_ = this;
+        g_current = &engine_;
+        // Changes made to its scenes between its calls were counted on the engine that was
+        // current then; its own count moves too, so that its next draw looks for them.
+        engine_.noteDrawChange();
+        generation_ = engine_.drawGeneration();
+    }
+    ~CurrentScope() {
+        if (!switched_) return;
+        innermost_ = outer_;
+        g_current = settled();
+        // What changed during the call may belong to the engine that is current again.
+        if (g_current && engine_.drawGeneration() != generation_) g_current->noteDrawChange();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // The engine to go back to: that of the innermost scope still open, else the newest.
+    // Found when it is needed, as engines may be made or destroyed during a call.
+    static Engine* settled() { return innermost_ ? &innermost_->engine_ : g_newest; }
+
+private:
+    static inline CurrentScope* innermost_ = nullptr;
+
+    Engine& engine_;
+    bool switched_;
+    CurrentScope* outer_;
+    std::uint64_t generation_ = 0;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options)
     : log_(trace_),
       textures_(options.assetDir),
       renderer_(textures_, options.viewFactory, options.visibleSize, options.showDamage),
-      previous_(g_current) {
+      previous_(g_newest) {
+    g_newest = this;
     g_current = this;
     trace_.setRecording(options.recordTrace);
     log_.setEcho(options.echoLog);
@@ -41,9 +83,19 @@
 }
 
 Engine::~Engine() {
-    // Scenes go before the view whose device their textures and canvases were made on.
-    director_.reset();
-    g_current = previous_;
+    {
+        // Scenes go before the view whose device their textures and canvases were made on,
+        // and while their own engine is the current one.
+        const CurrentScope scope(*this);
+        director_.reset();
+    }
+    // Engines may end in any order: the chain closes over this one, and a newer engine
+    // stays current.
+    if (g_newest == this) g_newest = previous_;
+    for (Engine* e = g_newest; e; e = e->previous_) {
+        if (e->previous_ == this) e->previous_ = previous_;
+    }
+    if (g_current == this) g_current = CurrentScope::settled();
 }
 
 Engine& Engine::current() {
@@ -71,6 +123,9 @@
 
 void Engine::frame(double dt) {
     if (!director_->animating()) return;
+    // Held to the end of the frame: handlers, timers, scene changes and the listener all
+    // look their engine up through current().
+    const CurrentScope scope(*this);
     ++frame_;
     trace_.setFrame(frame_);
 
@@ -97,7 +152,10 @@
     return [this](RenderContext& ctx) { director_->draw(ctx); };
 }
 
-void Engine::render() { renderer_.render(scenes()); }
+void Engine::render() {
+    const CurrentScope scope(*this);
+    renderer_.render(scenes());
+}
 
 bool Engine::writeScreenshot(const std::string& path, std::string& error) {
     const Picture shot = captureScreen();
@@ -113,9 +171,14 @@
     return writeWholeFile(path, png.data(), png.size(), WriteMode::Replace, error) == WriteResult::Written;
 }
 
-Picture Engine::captureScreen() { return renderer_.capture(scenes()); }
+Picture Engine::captureScreen() {
+    const CurrentScope scope(*this);
+    return renderer_.capture(scenes());
+}
 
 void Engine::enterBackground() {
+    // The cancelled touches' handlers and the application act on this engine.
+    const CurrentScope scope(*this);
     inBackground_ = true;
     // A finger down when the app leaves is cut short where it last was: no button or
     // list item under it is chosen, but its layer sees the end, so no tool stays held.
@@ -126,6 +189,7 @@
 }
 
 void Engine::enterForeground() {
+    const CurrentScope scope(*this);
     inBackground_ = false;
     if (Application* app = Application::instance()) app->applicationWillEnterForeground();
 }
